After analysing an EPD file, the summary only gives the error against the expected results as a mean over the file. A few positions with a wrong `tune` value, or ones the evaluation badly misjudges, vanish in that mean, and the summary gives no hint where to look. When the summary is printed, please follow it with the five positions that have the largest errors, largest first, each with its number, error, target, score and the position itself. A position without an error should not be listed. Tuning runs should print nothing new and return the same value.

`AnalysePosition` obtains a `Figures` value for the position it has just searched and immediately adds it to `totals->sums`. From there on, unless a figures file was asked for, the error of that single position is only part of a sum. `Analyze_EPD_File` then builds `Means` from the totals, passes both to `ShowSummary` when `show` is set, and returns `means.error`. The summary therefore has nothing from which it could name a position.

That matters because a mean hides the cases most worth reading. According to its declaration, `ReadTarget` gives 0 when the operand of `tune` is no number, so a mistyped target for a winning position yields an error near 1. In a file of thousands of positions, that moves the mean by almost nothing. A position that the evaluation misjudges badly is hidden in the same way.

The per-position figures file named by `PBlock.figures_file` probably allows the same question to be answered by sorting its rows. But it has to be requested before the run, and someone still has to match the numbers back to positions. I prefer to collect the worst cases during the run and print them directly behind the summary. The figures file stays as it is, since its format may be read by other programs.

I want a small class, `Outliers`, that holds at most five entries sorted by falling error. Its `Offer` compares the new error with a bar, which is 0 while there is room and the smallest kept error once the list is full. Anything not above the bar is rejected before any text is built. Keeping all errors and sorting them at the end would also work, but it would hold memory for every position to print only five. Five entries fit on a screen, and a constant in the class is enough until somebody needs another number.

For the position itself, the obvious candidate is `source->line()`. I don't want to rely on it, because a silent run without a search can be served from the kept `TrainingSet`, whose entries hold a `Position` and a target but no text, so the line is probably empty there. `MakeEPD` on `GamePosition()` works for both sources, because `SetUp` places the position on the board of the game in either case. The search runs on the workers' own records, so the game record should still hold that position when `Offer` is called. The price is that operations such as an id are not repeated, but the position number leads back to the entry in the suite.

Target and score belong in each line, because the error alone is an absolute difference and does not say which side is wrong. A target of 0 next to a score of 600 suggests a wrong label, or a position that the engine badly overrates. The score is read from `PBlock.score` right after the figures are collected and before the search is closed, so it is the score of this position.

Take seven positions with errors 0.10, 0.90, 0.30, 0.90, 0.05, 0.40 and 0.20. The present code adds them up to 2.85 and arrives at a mean of about 0.40714, with no sign that positions 2 and 4 account for most of it. With the list, the first five fill it in the order 2, 4, 3, 1, 5. Position 6 with 0.40 then displaces position 5, and position 7 with 0.20 displaces position 1. The output names positions 2, 4, 6, 3 and 7, and the mean is still about 0.40714.

Ties and empty cases need a defined result. `std::upper_bound` puts a new entry behind those with an equal error, and an equal error does not displace the last entry of a full list, so the earlier position wins. An error of exactly 0 is not above the initial bar, so a perfect forecast never appears. If nothing qualifies, as with a file without positions, the heading is not printed either. A suite without `tune` operations is measured against 0.5 throughout, so its list only shows scores far from equality; that is the same limitation its mean error already has.

The tuner calls `Analyze_EPD_File(false)` over and over for the returned error alone, so it should pay nothing for this. I pass a pointer to `AnalysePosition` that is null unless `show` is set, which leaves one null test per position in a tuning run. The return value is still `means.error`, and the list does not affect `complete`. The list comes after the existing summary, so the summary's own text does not change.

A test should analyse more than five positions with differing targets at depth 0 and check that the five expected numbers appear in falling order of error. It should also cover two equal errors competing for the last place, and check that a call with `show` false prints no list and returns the same error as one with `show` true.

@@ -1,5 +1,6 @@
 #include "tools/epd_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/search_thread.h"
@@ -153,8 +155,52 @@
     return text.data();
 }
 
+// A position whose score is a bad forecast of its result.
+struct Outlier {
+    int number;
+    double error;
+    double target;
+    int score;
+    std::string position;
+};
+
+// The positions with the largest errors, the largest first; of equal ones the earlier goes first.
+class Outliers {
+public:
+    // Takes the position on the board of the game, whose score is published, if its error is large enough.
+    void Offer(int number, double error, double target) {
+        const bool full = worst_.size() == KEPT;
+        const double bar = full ? worst_.back().error : 0.0;
+        if (!(error > bar))
+            return;
+        if (full)
+            worst_.pop_back();
+        std::array<char, EPD_TEXT> text;
+        MakeEPD(*GamePosition(), text.data());
+        const auto is_larger = [](double value, const Outlier& other) { return value > other.error; };
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), error, is_larger);
+        worst_.insert(place, Outlier{number, error, target, PBlock.score.Get(), text.data()});
+    }
+
+    void Show() const {
+        if (worst_.empty())
+            return;
+        ShowMessage("largest errors:");
+        for (const Outlier& o : worst_)
+            ShowFormatted("pos= %d, error= %0.5f, target= %0.2f, score= %d, %s", o.number, o.error, o.target, o.score,
+                          o.position.c_str());
+        ShowMessage("");
+    }
+
+private:
+    static constexpr size_t KEPT = 5;
+
+    std::vector<Outlier> worst_;
+};
+
 // With a search, what isn't solved is kept for another look; without one, the score alone is of interest.
-void AnalysePosition(Source* source, Outputs* outputs, bool timed, Totals* totals) {
+// `outliers` is null if nobody wants to see them.
+void AnalysePosition(Source* source, Outputs* outputs, bool timed, Totals* totals, Outliers* outliers) {
     ++totals->positions;
     const double target = source->SetUp();
     PBlock.epd_best = PBlock.max_depth > 0 ? ReadBestMove(source->line()) : NOT_LOOKED_FOR;
@@ -169,6 +215,8 @@
         GetElapsedTime(1);
     const Figures figures = FiguresOfSearch(target);
     Add(figures, &totals->sums);
+    if (outliers != nullptr)
+        outliers->Offer(totals->positions, figures.error, target);
     const bool solved = PBlock.pv[1] == PBlock.epd_best;
     if (solved)
         ++totals->correct;
@@ -240,12 +288,13 @@
     if (PBlock.max_depth <= TABLE_DEPTH)
         PBlock.use_hash = 0;
     Totals totals;
+    Outliers outliers;
     Progress progress("bytes", show ? source.Size() : 0);
     const bool timed = show || searched;
     while (source.Next()) {
         if (progress.IsDue())
             progress.Show(source.Place());
-        AnalysePosition(&source, &outputs, timed, &totals);
+        AnalysePosition(&source, &outputs, timed, &totals, show ? &outliers : nullptr);
         if (PBlock.quit)
             break;
     }
@@ -255,8 +304,10 @@
     const bool written = outputs.unsolved.Close();
     *complete = outputs.figures.Close() && written && read;
     const Means means(totals);
-    if (show)
+    if (show) {
         ShowSummary(totals, means);
+        outliers.Show();
+    }
     return means.error;
 }
 
